The window stack tests show and cover windows of only one level, although a window can also have the alert level, which should keep it above normal windows whichever was shown last. Nothing here would notice an alert sliding under a page that comes up after it. Please cover that stacking in what is drawn, in where taps and keys go, and during a fade-in. Also pin down that a level changed on a window already shown takes effect only when that window is next shown. The existing checks must stay as they are.

The stacking tests build each coloured window through windowWithColor, which takes a frame and a colour and sets nothing else. A window made this way therefore stays at the default WindowLevel::Normal. The drawing cases then reorder windows of equal level, so the order on screen is always a matter of which one was shown last.

The window class promises more than that. WindowLevel has an Alert value, documented as above every page, even one that comes up while the alert is shown. A new level is also documented to take effect the next time the window is shown. If the code that orders windows ignored levels and always appended to the end, the drawing cases I am extending would give the same pixels as before, because all their windows share one level.

The smallest support for new cases is an optional third parameter on windowWithColor, defaulting to WindowLevel::Normal. Existing calls such as the ones for modal and corner keep their meaning. A separate helper for alerts would repeat the creation and background lines, and calling setWindowLevel after each creation would be easy to forget. The helper has to set the level before it returns the window, because the level counts from the moment the window is shown.

For drawing, I extend the ordered table instead of starting a second one. After the row named "removed from the screen", the modal window is off the stack and both sampled points are red, which is a clean starting state. I place an alert over the same 100 by 100 area as corner and make it white. The corner point is compared on its green and blue bytes, and white gives 255 in both, which separates it from the red, green and blue windows.

The first new row shows the alert and expects red in the middle and 0xFFFFFFFF in the corner. The second row calls makeKeyAndVisible on modal and expects the middle to become 0xFF0000FF while the corner stays white. This is the row that matters. A stack that only remembers the order of showing would put the blue modal on top, so the corner would read 0xFF0000FF and its green byte would be 0 where the row expects 255.

Using makeKeyAndVisible in that row, and not makeVisible, is deliberate. It is the stronger call, since it both makes the window key and brings it up, and the level still has to win over it. The following row sets the alert to alpha 0.5, where white over blue gives about 0x80 in green and 0xFF in blue, hence 0xFF8080FF. That shows the alert is blended over the later window and does not hide a wrong order behind it.

The last two added rows undo the setup in two steps. Removing the alert leaves blue at both points, and removing modal brings back red at both. The table thus ends in the same visible state it ends in today, with modal taken off the screen. Whatever follows the loop should see the stack it expects, and the alert, being removed, can neither cover a point nor receive the keys.

Taps need a test of their own, because the key window is offered a tap first wherever it contains the point, even under another window. If the base window were key and full-size, it would take every tap and the test would say nothing about levels. I therefore make a small window at the top, 40 points high, the key window. The sampled points lie below it, so the topmost window that contains them decides.

With that arrangement the alert at (60, 160) is shown, and then a full-size page is shown over the rest. A tap at (70, 170) should land on the alert's Recorder at (10, 10), and a tap at (10, 50) should land on the page. Without levels the page would be the topmost window at both points, and the first tap would raise the page's count instead of the alert's. The second tap also matters, since it proves that the page really is on screen and accepts touches around the alert.

Keys follow the key window and not the order, so I check them separately. The alert becomes key through makeKeyWindow, which leaves it where it is in the stack, and Key::Return should reach only its Recorder. Then the alert is removed. The documented rule is that the keys go to the topmost window that stays, which is the page, because it was shown after the small window and the base. The same tap at (70, 170) now reaches the page, and so does Key::Escape.

The level change on a window already shown is a separate rule and deserves its own short test. Two full-size windows are shown, red first and then blue, so the pixel is blue. Setting the red window's level to Alert must leave it blue. Showing the red window again turns the pixel red, and showing the blue one again must not change that. Finally the red window returns to the normal level and is shown, and then the blue one is shown and wins as the most recent.

I avoid one tempting check there. After changing the level of a shown window, I do not show a different window before the changed one has been shown again. The documentation does not settle whether the stack should compare the old level or the new one in that moment, so a check would fix an accident of the implementation. Each step in the test shows the changed window first, which makes the expected order follow from the stated rules alone.

The fade is the closest match to the documented purpose of the alert level, since a page comes up while an alert is on screen. I show a red alert before the black modal and sample (70, 50), well away from the point at (160, 240) that the grey check reads. At 0.2 seconds a wrongly placed alert would be half covered by black and its red byte would be near 128, and at 0.4 seconds it would be gone entirely. The first step, with the modal at alpha 0, cannot tell the two orders apart, but the later two can.

For the alert's pixel in the fade I compare the whole value with 0xFFFF0000 and allow no tolerance. An opaque window aligned to whole points replaces whatever is below it, so no rounding from the fade should reach it. The grey check keeps its tolerance of 3, and both checks read one snapshot per step, so they describe the same frame. The comment at the top of the file gains a sentence on the alert level, because the tests now cover that rule as well.

@@ -3,7 +3,8 @@
  * with their alpha. Taps go to the key window first and otherwise to the topmost window containing
  * the point, and keys go to the key window. An animation block driven by a ManualClock fades a
  * window in. Each test makes its base window key and visible before building the screen on it, and
- * the windows added later reach the screen without being passed to it.
+ * the windows added later reach the screen without being passed to it. A window at the alert level
+ * stays above the windows at the normal level, whichever was shown last.
  */
 #include "platform/screens/HeadlessScreen.h"
 #include "platform/system/Clock.h"
@@ -19,11 +20,13 @@
 namespace {
 
 // Returns a new window of the given frame filled with a solid background but not yet shown, so
-// callers decide whether it becomes visible or key.
-Ref<Window> windowWithColor(Rect frame, Color color)
+// callers decide whether it becomes visible or key. The level is set before the window is ever
+// shown, so it counts from the first time.
+Ref<Window> windowWithColor(Rect frame, Color color, WindowLevel level = WindowLevel::Normal)
 {
     auto window = Window::create(frame);
     window->setBackgroundColor(color);
+    window->setWindowLevel(level);
     return window;
 }
 
@@ -65,6 +68,9 @@
     HeadlessScreen screen(base);
     auto modal = windowWithColor({ 0, 0, 320, 480 }, Color::fromRGBA(0, 0, 1, 1));
     auto corner = windowWithColor({ 200, 300, 100, 100 }, Color::fromRGBA(0, 1, 0, 1));
+    // White, so that the green and blue bytes compared in the corner tell it from the red, green
+    // and blue windows.
+    auto alert = windowWithColor({ 200, 300, 100, 100 }, Color::whiteColor(), WindowLevel::Alert);
 
     struct Case {
         const char* name;
@@ -85,6 +91,11 @@
         { "hidden windows leave the screen", [&] { corner->setHidden(true); modal->setHidden(true); }, 0xFFFF0000, 0xFFFF0000 },
         { "shown again in their place", [&] { modal->setHidden(false); }, 0xFF0000FF, 0xFF0000FF },
         { "removed from the screen", [&] { modal->removeFromScreen(); }, 0xFFFF0000, 0xFFFF0000 },
+        { "an alert goes on top", [&] { alert->makeVisible(); }, 0xFFFF0000, 0xFFFFFFFF },
+        { "a window shown after the alert goes under it", [&] { modal->makeKeyAndVisible(); }, 0xFF0000FF, 0xFFFFFFFF },
+        { "a translucent alert blends over that window", [&] { alert->setAlpha(0.5); }, 0xFF0000FF, 0xFF8080FF },
+        { "without the alert that window shows whole", [&] { alert->removeFromScreen(); }, 0xFF0000FF, 0xFF0000FF },
+        { "removed from the screen again", [&] { modal->removeFromScreen(); }, 0xFFFF0000, 0xFFFF0000 },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -170,6 +181,73 @@
     EXPECT_FALSE(screen.keyDown(Key::Return));
 }
 
+TEST(WindowStack, AnAlertTakesTouchesAndKeysOverAPageShownAfterIt)
+{
+    auto base = Window::create({ 0, 0, 320, 480 });
+    base->makeKeyAndVisible();
+    HeadlessScreen screen(base);
+    // The key window is offered a tap first, even under another window. This small one contains
+    // none of the points tapped below, so the order of the stack decides where they go.
+    auto bar = Window::create({ 0, 0, 320, 40 });
+    bar->makeKeyAndVisible();
+
+    auto alert = Window::create({ 60, 160, 200, 120 });
+    alert->setWindowLevel(WindowLevel::Alert);
+    auto onAlert = Recorder::create({ 0, 0, 200, 120 });
+    alert->addSubview(onAlert);
+    alert->makeVisible();
+    auto page = Window::create({ 0, 0, 320, 480 });
+    auto onPage = Recorder::create({ 0, 0, 320, 480 });
+    page->addSubview(onPage);
+    page->makeVisible();
+
+    // Inside the alert the tap is the alert's, around it the page's.
+    screen.tap({ 70, 170 });
+    EXPECT_EQ(onAlert->taps, 1);
+    EXPECT_EQ(onAlert->lastLocation, (Point { 10, 10 }));
+    screen.tap({ 10, 50 });
+    EXPECT_EQ(onAlert->taps, 1);
+    EXPECT_EQ(onPage->taps, 1);
+
+    alert->makeKeyWindow();
+    EXPECT_TRUE(screen.keyDown(Key::Return));
+    EXPECT_EQ(onAlert->keys, std::vector<Key> { Key::Return });
+    EXPECT_TRUE(onPage->keys.empty());
+
+    // Once the alert is gone, the page is the topmost window and gets both.
+    alert->removeFromScreen();
+    EXPECT_EQ(Application::shared().keyWindow(), page.ptr());
+    screen.tap({ 70, 170 });
+    EXPECT_EQ(onAlert->taps, 1);
+    EXPECT_EQ(onPage->taps, 2);
+    EXPECT_TRUE(screen.keyDown(Key::Escape));
+    EXPECT_EQ(onPage->keys, std::vector<Key> { Key::Escape });
+}
+
+TEST(WindowStack, ALevelSetOnAShownWindowWaitsUntilItIsShownAgain)
+{
+    auto base = windowWithColor({ 0, 0, 320, 480 }, Color::whiteColor());
+    base->makeKeyAndVisible();
+    HeadlessScreen screen(base);
+    auto red = windowWithColor({ 0, 0, 320, 480 }, Color::fromRGBA(1, 0, 0, 1));
+    auto blue = windowWithColor({ 0, 0, 320, 480 }, Color::fromRGBA(0, 0, 1, 1));
+    red->makeVisible();
+    blue->makeVisible();
+
+    red->setWindowLevel(WindowLevel::Alert);
+    EXPECT_EQ(pixelAt(*screen.snapshot(), 160, 240), 0xFF0000FFu);
+    red->makeVisible();
+    EXPECT_EQ(pixelAt(*screen.snapshot(), 160, 240), 0xFFFF0000u);
+    blue->makeVisible();
+    EXPECT_EQ(pixelAt(*screen.snapshot(), 160, 240), 0xFFFF0000u);
+
+    // Shown at the normal level again, it goes under the next window shown.
+    red->setWindowLevel(WindowLevel::Normal);
+    red->makeVisible();
+    blue->makeVisible();
+    EXPECT_EQ(pixelAt(*screen.snapshot(), 160, 240), 0xFF0000FFu);
+}
+
 TEST(WindowStack, AModalWindowFadesInOverTheApplicationsWindow)
 {
     ManualClock clock;
@@ -179,6 +257,9 @@
     auto base = windowWithColor({ 0, 0, 320, 480 }, Color::whiteColor());
     base->makeKeyAndVisible();
     HeadlessScreen screen(base);
+    // Shown before the modal window, the alert must stay above it during the whole fade.
+    auto alert = windowWithColor({ 20, 20, 100, 60 }, Color::fromRGBA(1, 0, 0, 1), WindowLevel::Alert);
+    alert->makeVisible();
     auto modal = windowWithColor({ 0, 0, 320, 480 }, Color::black());
     modal->setAlpha(0);
     // Starts at alpha 0, so the fade runs from the white base to black.
@@ -203,7 +284,10 @@
     // pixel is fully black.
     for (auto step : { Step { 0, 255 }, Step { 0.2, 128 }, Step { 0.2, 0 } }) {
         clock.advance(step.seconds);
-        EXPECT_NEAR(int(pixelAt(*screen.snapshot(), 160, 240) & 0xFF), step.grey, 3);
+        auto image = screen.snapshot();
+        EXPECT_NEAR(int(pixelAt(*image, 160, 240) & 0xFF), step.grey, 3);
+        // The opaque alert hides the fade beneath it, so its red is exact.
+        EXPECT_EQ(pixelAt(*image, 70, 50), 0xFFFF0000u);
     }
     // The stop callback is expected to have run once the full duration has elapsed.
     EXPECT_TRUE(finished);
